The host tests of the serial command loop compare what the board sends and which registers it touches, but a session keeps no count of the received bytes the board loses. A read's reply sets the port up anew, so bytes queued behind its address vanish, and a test cannot tell that from the board reading and ignoring them. Please make the loss part of what a session reports. Pin it down for reads with bytes queued behind them, and confirm that start-up, refused sends and a slow line lose nothing. Firmware behaviour stays as it is.

A `Session` holds the line the board sent, the accesses inside the register core's window and a count of accesses outside it. `runBoard` fills these from `host_board_line` and `host_board_accesses`. All of that describes what the board puts out. Nothing describes what happens to the bytes that go in, so a byte from the host that disappears leaves a trace only if some expected reply or access is missing as a result.

Losing bytes is a real part of this firmware's behaviour. `UartPs` is documented as setting the serial port up from scratch, with queued bytes lost in either direction, and it is also the function that sends a two-byte value. A read command answers with two bytes, so its reply most likely goes through that function. Whatever the host has already sent behind the read's address is then gone before the command loop can look at it.

The gap shows with the single write 0x55 0x12 0x91. The line is the two start-up bytes followed by 0x00 0x12, and the core sees the select word, the latched result and the closing zero. No greeting appears, although 0x91 is the greeting command. Under the present lines that is all a `Session` can say. A board that took 0x91 out of the queue and ignored it would produce exactly the same line and the same accesses.

The stand-in already knows the difference. `host_board_dropped` returns the number of received bytes lost to queue resets or overflow, and its header is already included here because `runBoard` uses the same interface. So I need nothing new from the stand-in. I add a `droppedBytes` member to `Session` and fill it in `runBoard` after the run. For the write above it becomes 1, and a board that merely ignored the byte would give 0 and fail the comparison.

I considered calling `host_board_dropped` directly in the tests that need it, as `startup` does with `host_board_baud`. The baud rate is a one-off check, though, while the loss belongs to every run and is wanted in several tests. Keeping it in `Session` puts it next to the other results of the same run, and a later test gets it without having to remember a separate query. The member is an `int`, like `otherAccesses`, so `QCOMPARE` works against plain literals.

The counter has to start at zero for each run. The header describes `host_board_reset` as powering the board off, with an empty script, line and log, but it does not mention the drop count by name. It is probably cleared there along with the rest, since `runBoard` relies on that reset for a fresh board. If it were not, the rows expecting 0 after a row with losses would fail at once, so the assumption does not stay hidden.

For the losses themselves I want a table of its own, `lostBytes`, with the writes, the expected count, the reply and the core accesses. Comparing all of these in one row matters, because the count alone would not show that the read before the loss was served correctly. The reply and the accesses without the count are the weak check that exists now. Together they say that the read finished, that the bytes behind it had no effect, and that they went missing in the queue.

The simplest rows fix the boundary. A bare read of 0x12 drops nothing, one byte behind it gives 1, and two zero bytes behind it give 2. The zero bytes are worth a row because the command loop skips zeros: if they reached it, neither the line nor the accesses would show them. Only the count separates skipped zeros from lost ones. Sending 0x55 first and 0x12 0x91 in the next write also gives 1, so the loss depends on what follows the address and not on how the host splits the command.

The row that matters most to a host is a register write queued behind a read. The first write is 0x55 0x12 0x66 0x12 0x5a and the second is 0x55 0x12. The three bytes of the register write are lost, so the count is 3, both replies are 0x00 0x12, and the accesses are two plain reads in sequence. Had the write survived, the core would have seen `w1 00968012` and the second reply would have been 0x5a 0x12.

Commands ahead of the read need the opposite assurance. In 0x91 0x55 0x12 0x91 the first greeting is answered, the read is answered, and only the last byte is counted. In 0x66 0x12 0x5a 0x55 0x12 0x91 the write reaches the core before the read, so the reply is 0x5a 0x12 and the count is again 1. These rows use the line at its normal speed, so what they show is the receive side and not how replies drain from the transmit queue.

Writes sent later must arrive as well. The stand-in delivers a write only when the firmware finds the receive queue empty, so a command in the next write is not in the queue when the port is reset. With 0x55 0x12 0x91 followed by 0x11, the count is 1 and the identification still comes back. Two reads that each have one byte behind them give 2, which shows that the count adds up over the run instead of keeping only the last loss.

One more row has no read in it: a capture length, a greeting and an identification in a single write, with a count of 0. It keeps the loss tied to the read's reply, because a change that reset the port for other replies as well would take the identification away there. I leave overflow out of the table. A write longer than the 64-byte receive queue raises questions about which bytes survive, and those belong to the stand-in rather than to the command loop.

The existing tests gain the same check where a loss would be plausible. `startup` expects 0, since the board sets up the port before any byte has been sent. `fullTransmitQueue` and `slowLine` make the board wait while it sends, which is where a careless recovery might reset the port. Their scripts leave nothing queued behind a read, so 0 is right for every row. In `slowLine` the stream comparison stays first, because its message about the first differing byte helps more when both go wrong.

The checks already there keep their expected values, and the firmware and the stand-in need no change. What the new rows should pin down is the exact count, because "at least one byte lost" would pass even if part of a queued command slipped through. If someone later makes the read's reply keep the receive queue, the rows with losses fail on the unexpected reply, or on the count where only zero bytes were queued. That tells the maintainer the host's contract has changed.

@@ -27,6 +27,8 @@
     QByteArray line;
     QVector<host_access> coreAccesses;
     int otherAccesses = 0;
+    // Bytes the host sent that the board never read: a reset of the port emptied the queue first.
+    int droppedBytes = 0;
 };
 
 // Both ends are inclusive: 0x43C00000 through 0x43C0FFFF.
@@ -81,6 +83,7 @@
     // with QCOMPARE.
     const uint8_t *line = host_board_line(&count);
     s.line = QByteArray(reinterpret_cast<const char *>(line), int(count));
+    s.droppedBytes = int(host_board_dropped());
     const host_access *log = host_board_accesses(&count);
     for (size_t n = 0; n < count; n++) {
         if (isCore(log[n]))
@@ -147,6 +150,8 @@
     void startup();
     void commands_data();
     void commands();
+    void lostBytes_data();
+    void lostBytes();
     void captureLength_data();
     void captureLength();
     void defaultStream();
@@ -166,6 +171,7 @@
     QCOMPARE(s.line, StartupBytes);
     QVERIFY(s.coreAccesses.isEmpty());
     QCOMPARE(s.otherAccesses, 0);
+    QCOMPARE(s.droppedBytes, 0);
     QCOMPARE(host_board_baud(), 921600u);
     QCOMPARE(reinterpret_cast<uintptr_t>(SourceAddress) % 32u, uintptr_t(0));
 }
@@ -253,6 +259,68 @@
     QCOMPARE(s.otherAccesses, 0);
 }
 
+// A read's reply sets the serial port up anew, so whatever the host has queued behind the read's
+// address is dropped unread. The count tells such bytes from bytes the board reads and ignores.
+void tst_hw_uart::lostBytes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("coreAccesses");
+
+    // Register 0x12 holds 0 until it is written.
+    const QStringList readOf12 = {"w1 00c00012", "r1 00001200", "w1 00000000"};
+    const QByteArray readReply = bytes({0x00, 0x12});
+
+    QTest::newRow("nothing behind the address")
+        << QList<QByteArray>{"\x55\x12"} << 0 << readReply << readOf12;
+    QTest::newRow("one byte behind the address")
+        << QList<QByteArray>{"\x55\x12\x91"} << 1 << readReply << readOf12;
+    // The command loop would skip these without a trace; only the count shows that they are lost.
+    QTest::newRow("zero bytes behind the address")
+        << QList<QByteArray>{bytes({0x55, 0x12, 0, 0})} << 2 << readReply << readOf12;
+    QTest::newRow("address in the second write")
+        << QList<QByteArray>{"\x55", "\x12\x91"} << 1 << readReply << readOf12;
+    QTest::newRow("read behind a read")
+        << QList<QByteArray>{"\x55\x12\x55\x13"} << 2 << readReply << readOf12;
+    // The lost write never reaches the core, so the second read still finds 0.
+    QTest::newRow("write behind a read")
+        << QList<QByteArray>{"\x55\x12\x66\x12\x5a", "\x55\x12"} << 3 << readReply + readReply
+        << (readOf12 + readOf12);
+    // Commands ahead of the read are served; only the last byte is lost.
+    QTest::newRow("greeting ahead of the read")
+        << QList<QByteArray>{"\x91\x55\x12\x91"} << 1 << QByteArray("WR_OK") + readReply
+        << readOf12;
+    QTest::newRow("write ahead of the read")
+        << QList<QByteArray>{"\x66\x12\x5a\x55\x12\x91"} << 1 << bytes({0x5a, 0x12})
+        << QStringList{"w1 00968012", "w1 00000000", "w1 00c00012", "r1 0000125a", "w1 00000000"};
+    // The host's next write comes after the reset and arrives whole.
+    QTest::newRow("next write arrives")
+        << QList<QByteArray>{"\x55\x12\x91", "\x11"} << 1 << readReply + Identification
+        << readOf12;
+    QTest::newRow("losses of two reads add up")
+        << QList<QByteArray>{"\x55\x12\x91", "\x55\x12\x11"} << 2 << readReply + readReply
+        << (readOf12 + readOf12);
+    // The other replies leave the receive queue alone.
+    QTest::newRow("no read, no loss")
+        << QList<QByteArray>{"\x77\x2f\x91\x11"} << 0 << QByteArray("WR_OK") + Identification
+        << QStringList();
+}
+
+void tst_hw_uart::lostBytes()
+{
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(int, dropped);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, coreAccesses);
+
+    const Session s = runBoard(writes);
+    QCOMPARE(s.line, StartupBytes + reply);
+    QCOMPARE(describe(s.coreAccesses), coreAccesses);
+    QCOMPARE(s.otherAccesses, 0);
+    QCOMPARE(s.droppedBytes, dropped);
+}
+
 void tst_hw_uart::captureLength_data()
 {
     QTest::addColumn<QList<QByteArray>>("setup");
@@ -358,6 +426,8 @@
 
     const Session s = runBoard({command}, refusedSends);
     QCOMPARE(s.line, StartupBytes + reply);
+    // Waiting for room in the transmit queue costs no received byte.
+    QCOMPARE(s.droppedBytes, 0);
 }
 
 void tst_hw_uart::slowLine_data()
@@ -392,6 +462,8 @@
     const Session s = runBoard(writes, 0, pollsPerByte);
     const QByteArray expected = StartupBytes + reply;
     QVERIFY2(s.line == expected, firstDifference(s.line, expected).constData());
+    // No row queues anything behind a read's address, so every byte of the host is read.
+    QCOMPARE(s.droppedBytes, 0);
 }
 
 // The serial port cannot be looked up, so UartPs fails and the port is never set up.
